An object attached to a control hears when the control gains or loses the focus, but its OnKeyDown and OnKeyUp handlers are not called. So an object that stands for an edit field cannot react to Return or the arrow keys. It should be told of presses and releases of keys that have a virtual key number, including a release when the control loses the keyboard. The control must still receive the keys itself.

The event filter of Attached handles two event types, FocusIn and FocusOut, and returns false for everything. A KeyPress or KeyRelease therefore passes through it to the widget without the owner hearing of it. CWnd declares OnKeyDown and OnKeyUp as virtual handlers, and WindowEvents already has KeyDown and KeyUp to reach them, so the missing part is the translation inside this filter. Take Return pressed in a line edit: today neither focus condition matches and the owner gets no call. With the change, the owner gets OnKeyDown with VK_RETURN, a repeat count of 1 and flags of 0, and then the line edit handles the key as before.

The filter is the right place because it already sees the events of any kind of widget and already speaks to the owner through Tell. Sending keys as control notifications instead would tell the surrounding window rather than the attached object, and there is no notification code for a key. The filter keeps returning false, so a handler observes the key but cannot swallow it. That agrees with the comment on OnKeyDown, which says that arrow and page keys move the scroll bars afterwards.

The toolkit's key codes need a mapping. Digits and capital letters have the same values on both sides, the function keys run consecutively from VK_F1, and a short table covers the other named keys. Backtab maps to VK_TAB, because Shift+Tab is still the Tab key. Plus and minus count only from the keypad, since VK_ADD and VK_SUBTRACT mean those keys. Anything else yields 0 and is not reported, which includes punctuation and the symbols that Shift makes of the digits. The view widgets probably have a similar mapping of their own, but I know of no shared declaration for it, so this one stays private to Attached.

OnKeyUp is documented to run once, when the key is let go or the window loses the keyboard. Auto-repeat can produce release events while the key is still down, so those are skipped. I keep the set of held keys and report a release only for a key in it. On FocusOut the remaining held keys go up before OnKillFocus. For example, Tab pressed in an edit gives OnKeyDown with VK_TAB. If the focus then moves on, OnKeyUp with VK_TAB comes first and OnKillFocus second. This path makes several calls, and a handler may cause the Attached object to be deleted, so a QPointer is checked before each one.

Existing classes that override the key handlers and are attached to controls will start to receive calls, which is the intent. Tests should pin down Return and an arrow key reaching the owner while the edit still acts on them. They should also cover a single OnKeyUp after several auto-repeats, and the order of OnKeyUp and OnKillFocus when the focus leaves with a key held.

@@ -4,10 +4,14 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/window/NativeWindow.h"
 
@@ -90,7 +94,15 @@
     }
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusIn) Tell([](CWnd* w) { WindowEvents::Focus(w); });
-        if (event->type() == QEvent::FocusOut) Tell([](CWnd* w) { WindowEvents::FocusLost(w); });
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease)
+            TellKey(static_cast<const QKeyEvent&>(*event));
+        if (event->type() == QEvent::FocusOut) {
+            // Any of these handlers may cause this object to be deleted.
+            const QPointer<QObject> self(this);
+            for (const UINT key : std::exchange(m_held, {}))
+                if (self) Tell([key](CWnd* w) { WindowEvents::KeyUp(w, key); });
+            if (self) Tell([](CWnd* w) { WindowEvents::FocusLost(w); });
+        }
         return false;
     }
     // The owner is nobody else's.
@@ -99,7 +111,41 @@
     bool IsStandIn() const { return m_standIn != nullptr; }
 
   private:
+    // The virtual key of the event; 0 for a key that is not reported.
+    static UINT VirtualKey(const QKeyEvent& event) {
+        static constexpr std::pair<int, UINT> kKeys[] = {
+            {Qt::Key_Backspace, VK_BACK}, {Qt::Key_Tab, VK_TAB},       {Qt::Key_Backtab, VK_TAB},
+            {Qt::Key_Return, VK_RETURN},  {Qt::Key_Enter, VK_RETURN},  {Qt::Key_Shift, VK_SHIFT},
+            {Qt::Key_Control, VK_CONTROL}, {Qt::Key_Alt, VK_MENU},     {Qt::Key_Escape, VK_ESCAPE},
+            {Qt::Key_Space, VK_SPACE},    {Qt::Key_PageUp, VK_PRIOR},  {Qt::Key_PageDown, VK_NEXT},
+            {Qt::Key_End, VK_END},        {Qt::Key_Home, VK_HOME},     {Qt::Key_Left, VK_LEFT},
+            {Qt::Key_Up, VK_UP},          {Qt::Key_Right, VK_RIGHT},   {Qt::Key_Down, VK_DOWN},
+            {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE}};
+        const int key = event.key();
+        // Digits and capital letters have the same numbers on both sides.
+        if ((key >= Qt::Key_0 && key <= Qt::Key_9) || (key >= Qt::Key_A && key <= Qt::Key_Z))
+            return static_cast<UINT>(key);
+        if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + static_cast<UINT>(key - Qt::Key_F1);
+        for (const auto& [toolkitKey, virtualKey] : kKeys)
+            if (toolkitKey == key) return virtualKey;
+        if (!event.modifiers().testFlag(Qt::KeypadModifier)) return 0;
+        return key == Qt::Key_Plus ? VK_ADD : key == Qt::Key_Minus ? VK_SUBTRACT : 0;
+    }
+    // A held key repeats its press; its release is told once.
+    void TellKey(const QKeyEvent& event) {
+        const UINT key = VirtualKey(event);
+        if (key == 0) return;
+        if (event.type() == QEvent::KeyPress) {
+            m_held.insert(key);
+            Tell([key](CWnd* w) { WindowEvents::KeyDown(w, key); });
+        } else if (!event.isAutoRepeat() && m_held.erase(key) != 0) {
+            Tell([key](CWnd* w) { WindowEvents::KeyUp(w, key); });
+        }
+    }
+
     QWidget& m_widget;
+    // Virtual keys whose press was told and whose release was not.
+    std::set<UINT> m_held;
     std::unique_ptr<CWnd> m_standIn;
 };
 
